In the RealPath tests, a failed preparation does not stop the test that asked for it. When the speech file cannot be made or dictation is unavailable, the test still starts a session and waits up to a minute or two for a run that means nothing. A test that gives up waiting also leaves its session running, so its late callbacks can land among the next test's calls. A failure should end the test at that point, say what was missing, and leave no session behind, so that one fault reads as one fault.

The helper speak prepares a RealPath test: it makes the WAV file, points the engine at it and asks whether dictation is available. It checks both conditions with ASSERT_TRUE inside a function that returns void. In GoogleTest a fatal assertion only returns from the function that contains it, so the caller simply goes on to its next statement. The comment above speak even promises "false when the speakers are missing", which a void function cannot deliver.

Take AnotherLanguageIsNotSupported on a machine without espeak-ng. Today speak({"hello"}) records a failure and returns before feed_speech_from runs. The test then starts generation 3 with "fr-FR" anyway, waits up to 60 seconds for an end and compares the calls. The other RealPath tests wait up to 120 seconds each in the same situation, on an engine that was never given this test's file. Whatever they report after that is noise on top of the real cause.

The second weakness is at the other end of a test. If the wait for ended runs out, ASSERT_TRUE leaves the test body while the session is still alive. TearDown only checks engine_quiet, which waits up to its default of 30 seconds and reports a failure; nothing tells the session to stop. The next test then clears SpeechCalls in SetUp, but a session that is still running can record into that list again afterwards.

That matters because speak runs between the clearing and the next start. Suppose generation 1 is stuck, and it reports some text while StopGivesTheLastTextThenOneEnd is preparing its file. The list then holds a call with gen 1 before generation 2 exists. The condition !calls.empty() is already true, so corvinex_speech_stop(2) comes at once, and the run is later checked against a list that starts with the wrong generation. A healthy test fails because of its neighbour.

For the first problem I make speak return ::testing::AssertionResult and have each of its four callers wrap it in ASSERT_TRUE. The assertion then sits in the test body, where its return really ends the test. I considered ASSERT_NO_FATAL_FAILURE around the existing void helper, which also works, but it reports twice, and the next person to call speak can forget it without any hint. A [[nodiscard]] result makes the compiler point that out, and it finally matches what the comment was trying to say.

The result also carries the reason. A missing tool still mentions espeak-ng and sox, and an unavailable engine gets a sentence of its own instead of a bare false expression. The qualification needs care here: inside this namespace, testing means corvinex::testing, so the GoogleTest names have to begin with ::testing, as the fixture's base class already does.

For the second problem TearDown has to know which generation to cancel, because corvinex_speech_cancel ignores any generation but the one it is given. The numbers are literals in three tests and a counter in the fourth. I let a small start helper in the fixture remember the generation and call corvinex_speech_start with the same SpeechCalls::record callback. Repeating a cancel before each assertion would be easy to miss, and a fixed number in TearDown would be wrong for most of the tests.

TearDown cancels only when a session was started and no end has been recorded. With calls that finish with kind 2, the condition is false and TearDown does exactly what it does now, so a passing run takes the same path as before. With generation 1 started and no kind 2 call after 120 seconds, it calls corvinex_speech_cancel(1), which by the interface ends the session with no further callback, and then waits for the engine's threads. Cancel is the right call rather than stop, since stop would still deliver the remaining text and an end.

There is one corner in the test that loops over sentences. It clears the calls before each speak, so if the second sentence cannot be prepared, the list is empty and the remembered generation is 1, which has already ended. TearDown then cancels a finished session. That should be harmless, because the interface describes cancel as ending the named session, and there is nothing left of it to end. If no session was ever started, the optional is empty and nothing is cancelled.

The existing engine_quiet expectation stays after the cancel, so an engine that ignores cancellation still shows up as a failure instead of being hidden. The time limits, the locales and the generations passed to the engine do not change either. I do not add a test for the failure path, since it would need a machine without the speech tools or a deliberately stuck engine. What the four tests should keep pinning down is their present expectations, now reached only when the preparation has succeeded.

@@ -36,14 +36,30 @@
 class RealPath : public ::testing::Test {
  protected:
   void SetUp() override { SpeechCalls::clear(); }
-  void TearDown() override { EXPECT_TRUE(testing::engine_quiet()); }
-
-  // Speaks the sentences into a file the engine will read; false when the speakers are missing.
-  void speak(const std::vector<std::string>& sentences) {
+  void TearDown() override {
+    // A test that gave up before its session's end leaves the session running; cancelled, it cannot record
+    // calls into the next test's list.
+    if (started_ && !ended(SpeechCalls::all())) corvinex_speech_cancel(*started_);
+    EXPECT_TRUE(testing::engine_quiet());
+  }
+
+  // Speaks the sentences into a file the engine will read; a failure says what is missing. The test asserts
+  // the result itself: a fatal assertion in here would end only this function, not the test.
+  [[nodiscard]] ::testing::AssertionResult speak(const std::vector<std::string>& sentences) {
     const auto wav = dir_.path() / "spoken.wav";
-    ASSERT_TRUE(testing::speak_to_wav(sentences, wav)) << "espeak-ng and sox make the test's speech";
+    if (!testing::speak_to_wav(sentences, wav)) {
+      return ::testing::AssertionFailure() << "espeak-ng and sox make the test's speech";
+    }
     testing::feed_speech_from(wav);
-    ASSERT_TRUE(corvinex_speech_available());
+    if (!corvinex_speech_available()) {
+      return ::testing::AssertionFailure() << "dictation is not available with the spoken file as its source";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Starts a session that records its calls, and remembers its generation for TearDown.
+  void start(std::uint64_t gen, const char* locale) {
+    started_ = gen;
+    corvinex_speech_start(gen, locale, &SpeechCalls::record);
   }
   static bool ended(const std::vector<SpeechCall>& calls) {
     return std::any_of(calls.begin(), calls.end(), [](const SpeechCall& c) { return c.kind == 2; });
@@ -72,6 +88,7 @@
   }
 
   testing::TempDir dir_;
+  std::optional<std::uint64_t> started_;  // the generation of the last session started, if any
 };
 
 TEST_F(RealPath, EachSentenceIsRecognisedWithinTheErrorBound) {
@@ -81,8 +98,8 @@
   for (const std::string& sentence : sentences) {
     SCOPED_TRACE(sentence);
     SpeechCalls::clear();
-    speak({sentence});
-    corvinex_speech_start(++gen, "en-US", &SpeechCalls::record);
+    ASSERT_TRUE(speak({sentence}));
+    start(++gen, "en-US");
     ASSERT_TRUE(SpeechCalls::wait_for(ended, std::chrono::seconds(120)));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::string heard = check_run(SpeechCalls::all(), gen);
@@ -92,8 +109,8 @@
 }
 
 TEST_F(RealPath, TwoSentencesBecomeTwoSegmentsJoinedByOneSpace) {
-  speak(testing::kSpokenSentences);
-  corvinex_speech_start(1, nullptr, &SpeechCalls::record);
+  ASSERT_TRUE(speak(testing::kSpokenSentences));
+  start(1, nullptr);
   ASSERT_TRUE(SpeechCalls::wait_for(ended, std::chrono::seconds(120)));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // nothing follows the end
   const auto calls = SpeechCalls::all();
@@ -116,8 +133,8 @@
 }
 
 TEST_F(RealPath, StopGivesTheLastTextThenOneEnd) {
-  speak(testing::kSpokenSentences);
-  corvinex_speech_start(2, "en_US", &SpeechCalls::record);
+  ASSERT_TRUE(speak(testing::kSpokenSentences));
+  start(2, "en_US");
   ASSERT_TRUE(
       SpeechCalls::wait_for([](const auto& calls) { return !calls.empty(); }, std::chrono::seconds(120)));
   corvinex_speech_stop(2);
@@ -127,8 +144,8 @@
 }
 
 TEST_F(RealPath, AnotherLanguageIsNotSupported) {
-  speak({"hello"});
-  corvinex_speech_start(3, "fr-FR", &SpeechCalls::record);
+  ASSERT_TRUE(speak({"hello"}));
+  start(3, "fr-FR");
   ASSERT_TRUE(SpeechCalls::wait_for(ended, std::chrono::seconds(60)));
   EXPECT_EQ(SpeechCalls::all(), (std::vector<SpeechCall>{{3, 2, "language-not-supported", std::nullopt}}));
 }
